The Quad tests do not check side lengths, the proportion between the two pairs of opposite sides, the choice of the longer pair, or the inward normals. A swapped ratio or a normal pointing out of the outline would go unnoticed here. Please cover these measures for a wide and a tall rectangle.

The comment at the top of the tests promises corner ordering, resampling, angle and convexity measures, and the within-image test. The side measures are absent from that list. Quad also declares `sideLength`, `sideRatio`, `longerSide` and `inwardNormal`, and each of them depends on a convention that is easy to get wrong: which side an index refers to, which pair of sides is the numerator, and which way a normal points when y grows downwards.

I want expected values that follow from the declared meaning alone, so I use axis-aligned rectangles. For a rectangle 40 wide and 30 high, sides 0 and 2 measure 40 and sides 1 and 3 measure 30. The ratio is 40 / 30, and `longerSide` gives 0 because it tests `sideRatio() >= 1`. The inward normals are (0, 1), (-1, 0), (0, -1) and (1, 0), starting at the top. Today a ratio computed the wrong way round, 0.75 for this rectangle, fails no check on the ratio itself. With the new test it fails both the ratio check and the `longerSide` check.

One rectangle is not enough, because a `longerSide` that always returned 0 would pass on the wide one. A second rectangle, 30 wide and 40 high, has a ratio of 0.75 and must give 1. I avoid a trapezium, since the declared meaning does not say exactly how two unequal opposite sides are combined, and a test should not fix that by guesswork.

Looping over all four sides matters for side 3, which runs from the last corner back to corner 0 and so exercises the wrap-around. Lengths, ratios and normals are compared with a small tolerance, because normalising a float vector may round. The side number is streamed into the loop's failure messages so that a wrong side can be identified. The opening comment also has to mention the side measures, or it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks Quad's corner ordering, its resampling between image scales, its angle and convexity
- * measures, and its test for lying within an image.
+ * Checks Quad's corner ordering, its resampling between image scales, its angle, convexity and
+ * side measures, and its test for lying within an image.
  */
 #include "crop/quad.h"
 
@@ -58,6 +58,23 @@
     EXPECT_FALSE(bowTie.isConvex());
 }
 
+TEST(Quad, MeasuresSidesAndTheirInwardNormals)
+{
+    const Quad wide({cv::Point2f(0, 0), cv::Point2f(40, 0), cv::Point2f(40, 30), cv::Point2f(0, 30)});
+    // Side 0 is the top and the others follow clockwise; with y down, the top's inward normal is +y.
+    const cv::Point2f inward[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_NEAR(wide.sideLength(side), side % 2 == 0 ? 40 : 30, 1e-4) << side;
+        EXPECT_LT(cv::norm(wide.inwardNormal(side) - inward[side]), 1e-5) << side;
+    }
+    EXPECT_NEAR(wide.sideRatio(), 40.0 / 30, 1e-5);
+    EXPECT_EQ(wide.longerSide(), 0);
+    // Standing upright, the left and right sides are the longer pair, and the first of them is side 1.
+    const Quad tall({cv::Point2f(0, 0), cv::Point2f(30, 0), cv::Point2f(30, 40), cv::Point2f(0, 40)});
+    EXPECT_NEAR(tall.sideRatio(), 0.75, 1e-5);
+    EXPECT_EQ(tall.longerSide(), 1);
+}
+
 TEST(Quad, LiesWithinAnImageUpToTheCentresOfItsLastPixels)
 {
     const cv::Size image(640, 480);
